The bill message tests for this bank let several mistakes through. Most of the sample observation is one repeated letter, so a message record that repeats or swaps its blocks of 40 would still pass. There are also no checks for an observation that ends at a block boundary or at the 240-character limit, a bank-issued title that comes before a company-issued one, a job with no bank-issued bill, a look-up that fails for one of two titles, or a job with no layout chosen. Cover these cases and keep every existing check, because this text is printed on customers' bills.

The expected message record spreads the bill observation over positions 143 to 382, in six blocks of 40. The sample text is 24 readable characters followed by 226 copies of x, so the expected blocks two to six are all the same x40 string. The test therefore proves that those positions are filled, but not that each block holds the right part of the text.

Suppose a writer copies characters 41 to 80 into every block after the first. With the present sample it writes 40 x into positions 183 to 222 and the same 40 x into 343 to 382, and the comparison passes. A writer that swaps the third and fourth blocks passes as well. The customer would read a scrambled message, and these tests would stay green.

The cure is in the data. I keep the readable beginning, because it exercises accent cleaning, and give each block its own letter. The first block ends with 16 a, the next five hold b, c, d, e and f, and 10 g follow them. The total is still 250 characters, so the sample still runs 10 past the limit. The faulty writer above now puts b where the record expects f, and the comparison fails.

I build the lettered part once, as kBlocos, and use it for both the raw observation and the text expected in the record. The two differ only in the accents of the first 24 characters and in the 10 trailing g. I spell the cleaned text out by hand as kMensagem. Deriving it with the library's own cleaning routine would make the test agree with whatever that routine does.

The helper mensagem builds only one text today, so the other lengths would each need a copy of the whole record. I give it a second parameter that defaults to kMensagem, which leaves calls with only a record number valid. Inside, the text is padded to 240 and sliced by position, so the bank's table stays readable as six entries. The existing width check in registro still applies to every slice.

The lengths worth pinning are those next to a boundary: 39, 40 and 41 around the first block, and 239, 240 and 241 around the end of the record. At 41 the second block must hold one b and 39 spaces. At 240 the last f must survive, and at 241 the first g must not appear. A single short word such as the present Curta never reaches a second block, and the 250-character sample never shows an off-by-one at exactly 240.

Order is another gap. SetUp adds the company-issued title first and the bank-issued one second, so the message always comes right before the trailer in that job. With the order reversed, I expect header 000001, detail 000002, message 000003, the company's detail 000004 and trailer 000005. A writer that collects its messages and appends them after all the details would pass the present two-title job and fail this one.

The opposite case is a job with no bank-issued bill. I give key 5001 both an observation and a failure, then run only kTitulo1. The file should hold a header, one detail and a trailer, with no call recorded and no message shown. Preparing the failure matters, because a needless look-up would then also show up as a warning to the user, not just as wasted work.

For failures, the present test has a single bank-issued title, so it cannot tell whether the warning names the failing title or every title that has a message. I add kTitulo3, numbered nf125 with key 5003, and make only its look-up fail. The warning must name nf125 alone, and both message records must still be written. I do not make both look-ups fail, because the separator between two names in the warning does not follow from anything the tests establish, and I would be guessing at it.

The warning text is long and now has two users, so I move its three checks into esperarAviso, which takes the title number and the failure reason. It still requires exactly one box, of kind alerta, with the full text. The test for a single failing title calls it with nf124 and the same database message as before, so it loses nothing.

The rows now change in several tests, so the fixture gets definirTitulos, which clears the dataset, sets CODIGO_BANCO and adds the given rows. I set the parameter after clearing because whether limpar keeps parameters still has to be checked, and the recorded calls include the bank number. SetUp uses the same function, so there is one way to fill the job.

The test with two bank-issued titles gains from this too. Today it checks the count, the numbering and one message text, and its second row differs from the first only in its key. With kTitulo3 as that row I can compare all six records and require the two look-ups in file order, for 5002 and then 5003. The earlier assertions stay, because they point at a numbering fault more directly than a full comparison does.

The refusal test covers the layouts that the shared helper tries, items 0 and 2, but not a job with no layout chosen, which the public interface represents as LayoutNenhum, or -1. That is the plainest invalid input, and refused layouts are documented to show a message box and leave an empty file. I check for one box of kind erro, an existing file and no content. I leave its wording unchecked, since the helper already pins the refusal texts for the other two items.

A refusal should also come before any work on the titles. The job in that test still contains a bank-issued title, so I require that no look-up was recorded after either variant ran through all three refused items. The writer probably checks the layout first, and this assertion makes that order part of the contract. All the new expectations describe behaviour that the existing checks and the interface comments already imply, so I expect no change in the writer itself.

@@ -58,8 +58,17 @@
                                          {"NUMERO_TITULO", "nf124"},
                                          {"CHAVE", "00000005002"}});
 
+// Another title of the bank's, told apart from kTitulo2 by its number and key.
+const Valores kTitulo3 = mais(kTitulo2, {{"NUMERO_TITULO", "nf125"}, {"CHAVE", "00000005003"}});
+
+// What follows the 24 characters of text, with a letter of its own for each block of 40 in the record,
+// so that a block repeated or out of place shows.
+const QString kBlocos = QString(16, u'a') + QString(40, u'b') + QString(40, u'c') + QString(40, u'd') +
+                        QString(40, u'e') + QString(40, u'f');
+
 // 250 characters: the record carries the first 240, accents cleaned, case kept.
-const QString kObservacao = QStringLiteral("Pagável até o vencimento") + QString(226, u'x');
+const QString kObservacao = QStringLiteral("Pagável até o vencimento") + kBlocos + QString(10, u'g');
+const QString kMensagem = QStringLiteral("Pagavel ate o vencimento") + kBlocos;
 
 // Expected Caixa header. CODIGO_EMPRESA_BANCO 123456 sits at 31–36 and NUMERO_REMESSA 42 is
 // zero-filled to five digits at 390–394. The company name is uppercased with accents removed, as
@@ -156,12 +165,17 @@
                                  });
 }
 
-// Expected type 2 message record after a bank-printed title. The 250-character observation fills
-// the 240 positions 143–382 in six blocks of 40. The first block is the 24-character text without
-// accents plus 16 x, and the next five are all x, so 24 + 16 + 200 = 240 and the last 10 x are
-// left out.
-QString mensagem(const char* numero) {
-    const QString x40(40, u'x');
+// kTitulo3 differs from kTitulo2 in the record only by its number.
+QString detalhe3(const char* numero) {
+    return com(detalhe2(numero), {{111, 120, esq("nf125", 10)}});
+}
+
+// Expected type 2 message record after a bank-printed title. `texto`, already without accents, fills
+// the 240 positions 143–382 in six blocks of 40, with blanks after its end. By default it is what
+// the 250-character observation leaves there: 24 characters of text, 16 a and 40 each of b to f, so
+// 24 + 16 + 200 = 240 and the last 10 g are left out.
+QString mensagem(const char* numero, const QString& texto = kMensagem) {
+    const QString t = esq(texto, 240);
     return registro(400, {
                              {1, 1, "2"},
                              {2, 3, "02"},
@@ -176,12 +190,12 @@
                              {109, 110, "01"},
                              {111, 139, brancos(29)},
                              {140, 142, "104"},
-                             {143, 182, "Pagavel ate o vencimento" + QString(16, u'x')},
-                             {183, 222, x40},
-                             {223, 262, x40},
-                             {263, 302, x40},
-                             {303, 342, x40},
-                             {343, 382, x40},
+                             {143, 182, t.mid(0, 40)},
+                             {183, 222, t.mid(40, 40)},
+                             {223, 262, t.mid(80, 40)},
+                             {263, 302, t.mid(120, 40)},
+                             {303, 342, t.mid(160, 40)},
+                             {343, 382, t.mid(200, 40)},
                              {383, 394, brancos(12)},
                              {395, 400, numero},
                          });
@@ -198,9 +212,28 @@
 protected:
     void SetUp() override {
         TesteRemessa::SetUp();
+        definirTitulos({kTitulo1, kTitulo2});
+        servicos->observacoes.insert(5002, kObservacao);
+    }
+
+    // The job with these titles in place of the ones it had.
+    void definirTitulos(std::initializer_list<Valores> titulos) {
+        job.dados.limpar();
         job.dados.parametros.insert("CODIGO_BANCO", "104");
-        for (const Valores& l : {kTitulo1, kTitulo2}) job.dados.adicionarLinha(l);
-        servicos->observacoes.insert(5002, kObservacao);
+        for (const Valores& l : titulos) job.dados.adicionarLinha(l);
+    }
+
+    // The one box shown is the alert of a failed look-up, naming `titulo` and giving the reason.
+    void esperarAviso(const QString& titulo, const QString& falha) {
+        ASSERT_EQ(roteiro->exibidas.size(), 1);
+        EXPECT_EQ(roteiro->exibidas[0].tipo, alerta);
+        EXPECT_EQ(
+            roteiro->exibidas[0].texto,
+            QStringLiteral("Não foi possível montar por completo a mensagem do boleto dos títulos: %1.\r"
+                           "%2\r"
+                           "O arquivo foi gerado com as mensagens incompletas; confira-as antes de enviá-lo "
+                           "ao banco.")
+                .arg(titulo, falha));
     }
 };
 
@@ -214,6 +247,27 @@
                                     trailer("000005")});
     // The job's own bank row, and the rebate in reais (the job carries cents).
     EXPECT_EQ(servicos->chamadas, QStringList{"observacao 104 5002 5"});
+}
+
+// With the bank's title first, its message comes between the two details, not after the last one.
+TEST_F(Caixa, MensagemAntesDoDetalheSeguinte) {
+    definirTitulos({kTitulo2, kTitulo1});
+    executar("caixa");
+    EXPECT_TRUE(mensagens().isEmpty());
+    compararRegistros(registros(), {cabecalho(), detalhe2("000002"), mensagem("000003"), detalhe1("000004"),
+                                    trailer("000005")});
+}
+
+// A job whose bills the company issues has no message record and asks nothing of the database, so
+// neither the observation nor the failure prepared for its title has any effect.
+TEST_F(Caixa, SemBoletoDoBancoNaoConsultaNemAvisa) {
+    definirTitulos({kTitulo1});
+    servicos->observacoes.insert(5001, kObservacao);
+    servicos->falhas.insert(5001, QStringLiteral("consulta indevida"));
+    executar("caixa");
+    compararRegistros(registros(), {cabecalho(), detalhe1("000002"), trailer("000003")});
+    EXPECT_TRUE(servicos->chamadas.isEmpty());
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 // caixav2 widens the company code to seven digits, 0123456, at header 31–37 and detail 21–27. It
@@ -240,9 +294,7 @@
 // Two bank-printed titles give header, detail, message, detail, message, trailer, numbered 1 to 6
 // with no gaps.
 TEST_F(Caixa, DoisBoletosDoBancoDuasMensagensETextoCurto) {
-    job.dados.limpar();
-    job.dados.adicionarLinha(kTitulo2);
-    job.dados.adicionarLinha(mais(kTitulo2, {{"CHAVE", "00000005003"}}));
+    definirTitulos({kTitulo2, kTitulo3});
     servicos->observacoes.insert(5003, QStringLiteral("Curta"));
     executar("caixa");
     const QStringList r = registros();
@@ -253,6 +305,22 @@
     // r[4] is the second message; "Curta" from key 5003 is left-justified and blank-filled across
     // all 240 positions.
     EXPECT_EQ(r[4].mid(142, 240), esq("Curta", 240));
+    compararRegistros(r, {cabecalho(), detalhe2("000002"), mensagem("000003"), detalhe3("000004"),
+                          mensagem("000005", "Curta"), trailer("000006")});
+    EXPECT_EQ(servicos->chamadas, (QStringList{"observacao 104 5002 5", "observacao 104 5003 5"}));
+}
+
+// Observations that end one short of, on and one past the end of the first block and of the record.
+TEST_F(Caixa, ObservacaoNosLimitesDoBlocoEDoRegistro) {
+    for (int tamanho : {39, 40, 41, 239, 240, 241}) {
+        SCOPED_TRACE(tamanho);
+        definirTitulos({kTitulo2});
+        servicos->observacoes.insert(5002, kObservacao.left(tamanho));
+        executar("caixa");
+        // kMensagem has 240 characters, so the 241st of the observation is expected nowhere.
+        compararRegistros(registros(), {cabecalho(), detalhe2("000002"),
+                                        mensagem("000003", kMensagem.left(tamanho)), trailer("000004")});
+    }
 }
 
 // A look-up of the observation that failed: the file is still written, with what could be built, and the
@@ -265,21 +333,36 @@
     executar("caixa");
     compararRegistros(registros(), {cabecalho(), detalhe1("000002"), detalhe2("000003"), mensagem("000004"),
                                     trailer("000005")});
-    ASSERT_EQ(roteiro->exibidas.size(), 1);
-    EXPECT_EQ(roteiro->exibidas[0].tipo, alerta);
-    EXPECT_EQ(
-        roteiro->exibidas[0].texto,
-        QStringLiteral("Não foi possível montar por completo a mensagem do boleto dos títulos: nf124.\r"
-                       "no such table: NORVA_MAT.NOTA_SAIDA\r"
-                       "O arquivo foi gerado com as mensagens incompletas; confira-as antes de enviá-lo "
-                       "ao banco."));
+    esperarAviso("nf124", QStringLiteral("no such table: NORVA_MAT.NOTA_SAIDA"));
+}
+
+// Of two titles with a message only the second one's look-up fails: the alert names that one alone, and
+// both messages are in the file.
+TEST_F(Caixa, FalhaDeUmTituloNaoAcusaOOutro) {
+    definirTitulos({kTitulo2, kTitulo3});
+    servicos->observacoes.insert(5003, QStringLiteral("Curta"));
+    servicos->falhas.insert(5003, QStringLiteral("no such table: NORVA_MAT.NOTA_SAIDA"));
+    executar("caixa");
+    compararRegistros(registros(), {cabecalho(), detalhe2("000002"), mensagem("000003"), detalhe3("000004"),
+                                    mensagem("000005", "Curta"), trailer("000006")});
+    esperarAviso("nf125", QStringLiteral("no such table: NORVA_MAT.NOTA_SAIDA"));
 }
 
 // Runs the shared layout-refusal checks on both variants, with the bank worded as the refusal
-// texts are expected to name it.
+// texts are expected to name it. A job with no layout chosen is refused too, and no refused job gets
+// as far as looking up the observation of its bank-issued title.
 TEST_F(Caixa, RecusasDeLayout) {
-    for (const char* variante : {"caixa", "caixav2"})
+    for (const char* variante : {"caixa", "caixav2"}) {
         esperarRecusasDeLayout(variante, QStringLiteral("o Banco Caixa"));
+        roteiro->exibidas.clear();
+        job.layout = LayoutNenhum;
+        executar(variante);
+        ASSERT_EQ(roteiro->exibidas.size(), 1) << variante;
+        EXPECT_EQ(roteiro->exibidas[0].tipo, erro) << variante;
+        EXPECT_TRUE(QFile::exists(job.arquivo)) << variante;
+        EXPECT_TRUE(bytes().isEmpty()) << variante;
+    }
+    EXPECT_TRUE(servicos->chamadas.isEmpty());
 }
 
 } // namespace
